A download sends the page one "Progress" event per received chunk, however fast chunks arrive. On a quick connection, a large package floods the main thread and the page with tiny updates that nobody can see individually. Please limit "Progress" events to a rate suited to a progress bar. Their chunkLength values must still add up to the bytes received, even when the download fails.

In `download`, the `progress.chunk` callback calls `app_.emit_to` once per invocation, with that chunk's size as `chunkLength`. `emit_to` is thread-safe and delivers on the main thread, so every chunk becomes a piece of work there and then an event in the page. The number of events therefore depends on how the network layer slices the body, not on what a progress bar needs. Packages may be large, so a fast download probably produces thousands of these events in a short time.

I want to keep the event's shape, because the page presumably sums `chunkLength` against `contentLength`. So I add up the bytes in `unsent` and send them as one "Progress" event once `kProgressInterval`, 100 ms, has passed since the last one. A threshold in bytes would be the obvious alternative, but it fits only one link speed: a slow link would leave the bar still for a long time, and a fast one could still send many events. With a time interval, a slow link whose chunks arrive more than 100 ms apart still gets an event per chunk. `last_sent` begins one interval in the past, so the first chunk is reported at once.

Take 64 chunks of 16384 bytes, where all the later ones arrive within 40 ms of the first. Today the page receives 64 "Progress" events of 16384 each. With the interval it receives 16384 immediately and then one event of 1032192 when the download step returns. Both sequences add up to 1048576. If a download fails after chunks of 16384 and 5000 received a few milliseconds apart, the page still gets 16384 and then 5000 before the failure is returned.

That second case is why the remainder has to be sent before the result of `updater_.download` is acted on, and not only on the success path. It also keeps "Finished" as the last event. I send any remainder ahead of "Started" too: should the fetch report a start more than once, bytes from the earlier response must not be counted after the new start. A chunk of length zero, which today would produce an event, now produces none by itself. Since `updater_.download` also verifies the signature, the last few bytes may be reported only after that check, which seems acceptable for a bar that is nearly full. The callbacks can refer to local variables because the call returns its result directly and `progress` lives only in this function; I assume that the fetch invokes them on the calling thread, which still has to be checked.

A test should pin down the sum of `chunkLength` and the order "Started", "Progress", "Finished", not an exact number of "Progress" events, because that number depends on timing. A second case should cut the transfer short and check that the sum matches the bytes received and that no "Finished" follows.

@@ -2,6 +2,7 @@
 // calling window), install. Download and install are separate calls so that
 // the page closes its other windows only once the package is verified.
 // Network and disk work run on the updater's own thread.
+#include <chrono>
 #include <cstdlib>
 
 #include "shell/app.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kProgressEvent = "updater:progress";
+// Chunks arriving closer together than this share one "Progress" event.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Under automation a test may serve its own release manifest, trusted
 // through its own certificate. Only the check is redirected: a package is
@@ -70,16 +73,29 @@
   }
 
   bool download(const std::string& label, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t unsent = 0;  // bytes received but not yet reported
+    Clock::time_point last_sent = Clock::now() - kProgressInterval;  // the first chunk is reported at once
+    const auto send_progress = [&] {
+      if (unsent == 0) return;
+      app_.emit_to(label, kProgressEvent, {{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
+      unsent = 0;
+      last_sent = Clock::now();
+    };
     FetchProgress progress;
-    progress.started = [this, label](std::optional<std::uint64_t> length) {
+    progress.started = [&](std::optional<std::uint64_t> length) {
+      send_progress();
       nlohmann::json data = nlohmann::json::object();
       if (length) data["contentLength"] = *length;
       app_.emit_to(label, kProgressEvent, {{"event", "Started"}, {"data", data}});
     };
-    progress.chunk = [this, label](std::size_t n) {
-      app_.emit_to(label, kProgressEvent, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+    progress.chunk = [&](std::size_t n) {
+      unsent += n;
+      if (Clock::now() - last_sent >= kProgressInterval) send_progress();
     };
-    if (!updater_.download(progress, error)) return false;
+    const bool downloaded = updater_.download(progress, error);
+    send_progress();  // the remainder, after a failure too
+    if (!downloaded) return false;
     app_.emit_to(label, kProgressEvent, {{"event", "Finished"}});
     return true;
   }
